The damage cases for the save store include a file whose pages were overwritten in place, but none where a store file has lost its end, as after an interrupted copy. Such a file still starts with a sound SQLite header, so it is easy to mistake for a good store. Cover it with the same checks: the file is moved aside with its bytes intact and an empty store starts.

TornPages is the case closest to a real accident with a real store. It writes 400 array entries through SaveStore, reads the file back and requires more than three pages of 4096 bytes. It then overwrites bytes from 4104 onwards. The length of the file does not change, so every page that the header counts is still there, only with wrong content. A file that simply stops too early is a different failure. Its remaining pages are all sound, and what gives it away is that the header records more pages than the file has. None of the present cases builds that from a real store.

The new case, CutShort, needs the same starting point as TornPages: a closed store that spans several pages. Copying the loop would leave two places to keep in step, so I move the filling and reading into a helper, FilledStoreBytes, which both damage functions call. The inner block stays in the helper, because the store has to be closed before the bytes are read. The ASSERT_GT size check stays in the damage functions, since a fatal gtest assertion cannot be used in a function that returns a string. Each damage function therefore states its own precondition.

I cut the file to half its size instead of dropping a few bytes from the end. SQLite probably rounds a partial last page up when it counts pages, so a tiny cut could leave the page count matching and test something weaker. With more than 12288 bytes, a complete file of 4096-byte pages has at least four pages. Half of it keeps the first page whole and always lacks at least one page. For example, a store of 16384 bytes has a header that counts four pages, while the cut file has 8192 bytes, which is two pages. Under TornPages the same store keeps all 16384 bytes and only its content changes.

The existing parameterised checks already say what should happen, so CutShort only has to join the list of values, and its name is valid as a test name suffix. The array check matters here in particular. Key1 holds {1, 1, 1, 1} before the cut, and its row may well sit in the half that survives. Asking for it with the default {8} must give {8}, and Entries() must be empty, so a store that quietly kept the readable rows would fail. The comparison with save.db.damaged-1 shows that the short file is kept exactly as it was found. The comment above the array check names only TornPages as the source of that value, so I extend it to name CutShort as well.

SaveStore promises to move a damaged file aside when it opens, and a file with missing pages falls under that promise. I expect SQLite to report the page count mismatch as corruption on the first read, and the store probably treats that like the other damage it refuses. The store code itself therefore should need no change.

@@ -67,14 +67,30 @@
     prefs.SetInt("Music", 1);
 }
 
-// A store file whose table pages were overwritten after the header: SQLite opens it, the
-// integrity check does not pass.
-void TornPages(const std::filesystem::path& file) {
+// Fills a save store with enough entries to spread its table over several pages, closes it and
+// returns the bytes of the complete file.
+std::string FilledStoreBytes(const std::filesystem::path& file) {
     {
         SaveStore store(file);
         for (int i = 0; i < 400; ++i) store.SetIntArray("Key" + std::to_string(i), {i, i, i, i});
     }
-    std::string bytes = ReadBytes(file);
+    return ReadBytes(file);
+}
+
+// A store file that ends too early, as after an interrupted copy: what is left of it is sound, but
+// the header records more pages than the file still has.
+void CutShort(const std::filesystem::path& file) {
+    const std::string bytes = FilledStoreBytes(file);
+    ASSERT_GT(bytes.size(), 3 * 4096u);
+    // The complete file has at least four pages, so half of it keeps the first page, which holds
+    // the SQLite header, and lacks at least one of the others.
+    WriteBytes(file, bytes.substr(0, bytes.size() / 2));
+}
+
+// A store file whose table pages were overwritten after the header: SQLite opens it, the
+// integrity check does not pass.
+void TornPages(const std::filesystem::path& file) {
+    std::string bytes = FilledStoreBytes(file);
     ASSERT_GT(bytes.size(), 3 * 4096u);
     // Starts at byte 4104, inside the second 4096-byte page, and hits every seventh byte from
     // there. The first page, which holds the SQLite header, stays whole.
@@ -102,8 +118,8 @@
 
     ASSERT_TRUE(store.IsOpen());
     EXPECT_EQ(store.GetInt("GoldCoinNum", 0), 0);
-    // TornPages had stored {1, 1, 1, 1} under this key. Getting {8} back shows that nothing of the
-    // old content came through.
+    // TornPages and CutShort had stored {1, 1, 1, 1} under this key. Getting {8} back shows that
+    // nothing of the old content came through.
     EXPECT_EQ(store.GetIntArray("Key1", {8}), std::vector<int32_t>{8});
     EXPECT_TRUE(store.Entries().empty());
     EXPECT_EQ(ReadBytes(dir / "save.db.damaged-1"), damagedBytes);
@@ -123,6 +139,7 @@
                                          Damage{"NewerVersion", NewerVersion},
                                          Damage{"PreferencesFileInItsPlace",
                                                 PreferencesFileInItsPlace},
+                                         Damage{"CutShort", CutShort},
                                          Damage{"TornPages", TornPages}),
                          [](const auto& info) { return std::string(info.param.name); });
 
